ReplaceFile fails for a target whose file name is valid but close to the file system's length limit. The hidden temporary beside it has a longer name than the target, so the system refuses the temporary even though it would accept the target itself. Where the directory reports its limit in bytes, a target name within that limit should leave room for a valid temporary name, including when the name contains multi-byte UTF-8 characters. The output path can come from the user, and a legal name should not be rejected. Shorter names, and names over the limit, should behave as they do today.

ReplaceFile builds the name of its temporary from the target's own file name: it inserts a dot in front and appends ".XXXXXX", which mkstemp then fills in. The temporary's name is therefore always eight bytes longer than the target's. Nothing checks whether those eight bytes still fit. The name goes into temporary and straight to mkstemp.

On a file system whose names may have 255 bytes, this breaks for target names of 248 to 255 bytes. Take a target name of 250 letters "a". The name is legal, but today the hidden name has 258 bytes, so mkstemp fails with ENAMETOOLONG and the target is not written. A name of 247 bytes gives exactly 255 and works. The caller gets an error saying that a file name is too long, although the name that was passed in is acceptable.

One caller in tzgen joins an output directory with a name, and tzrefresh passes options.out, which is probably taken from the command line. The first kind of name is probably short, but the second can be anything the user's file system accepts. The temporary is an internal detail of ReplaceFile, so its extra length should not narrow the set of valid targets.

The fix is to shorten the part of the name that is copied from the target, and only when the full hidden name does not fit. For the 250-byte example the first 247 bytes are kept, and with the dot and the suffix the hidden name has exactly 255 bytes. Uniqueness does not suffer, because it comes from the six characters that mkstemp chooses and not from the copied part. Two long targets that share their first 247 bytes still get different temporaries.

A fixed short name for every temporary would be simpler, but it would also change the names for ordinary targets, and a temporary left behind by a killed process would no longer show which file it belonged to. Putting the temporary in another directory is not an option, since the rename replaces the target in one step only within one file system. Calling mkstemp again after ENAMETOOLONG would work too, but it would still need a length to cut to, so I prefer to find the length first.

The limit should come from the directory and not from a constant, because it belongs to the file system and 255 is merely the usual value. pathconf with _PC_NAME_MAX answers this question, and unistd.h, which is already included, declares it. It returns -1 both when there is no fixed limit and when the directory cannot be examined, for instance because it does not exist. In both cases I treat the length as unlimited and use the name in full, so a missing directory still fails at mkstemp with the system's own error.

A cut at a fixed byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. That would only exchange one failure for another. So the cut moves back while the first dropped byte is a continuation byte. For a name of 126 two-byte characters, which is 252 bytes, the limit of 247 falls inside a character. The cut moves back to 246 bytes, which keeps 123 whole characters, and the hidden name has 254 bytes. If a name consisted of continuation bytes only, nothing of it would remain, but the dot and the suffix still form a usable template.

A target name that is itself over the limit must not be shortened. With a 300-byte name, a shortened temporary could be created, filled and flushed, only for the rename to fail afterwards. Leaving such a name in full keeps the present result, which is a refusal at mkstemp before any text is written. The condition therefore has two parts: the target's name fits, and the same name with eight more bytes does not. The constant for the added bytes is derived from the suffix, so that the arithmetic follows the suffix if it ever changes.

For names that already fit, the hidden name is built from the same pieces in the same order, so its form stays the same. The buffer passed to mkstemp also stays a writable std::string ending in six X, as that function requires. The comment at the top of the file should mention the shortening, because an error text that names the temporary can now show only the beginning of a long target name.

A test should ask pathconf for the limit of its scratch directory and use a target name of exactly that length. It should expect Written, the right content, and no other entry in the directory. A name eight bytes below the limit pins the boundary where nothing is cut, and a name one byte over the limit should still give Failed and leave nothing behind. A long name of two-byte characters covers the backward step, although a file system that accepts any bytes would not reveal a split character by failing.

@@ -2,7 +2,8 @@
  * Writes new text under a unique hidden name in the target's directory, makes it readable by all,
  * flushes it and renames it over the target. A file that already holds the same text is left
  * untouched. Every failure after the temporary exists removes it and returns the failing step with
- * the system's error text.
+ * the system's error text. The hidden name carries the target's name, cut short where the whole of
+ * it would make the hidden name longer than the file system allows.
  */
 #include "tools/tzgen/AtomicFile.h"
 
@@ -11,14 +12,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "tools/tzsource/TzdataTables.h"
 
 namespace tzgen {
 namespace {
+
+// What mkstemp makes unique, and the bytes that a hidden name has beyond the target's own: the
+// leading dot and this suffix.
+constexpr std::string_view kUniqueSuffix = ".XXXXXX";
+constexpr std::size_t kAddedBytes = 1 + kUniqueSuffix.size();
 
 bool HoldsAlready(const std::filesystem::path& path, std::string_view text) {
     std::error_code error;
@@ -45,6 +54,40 @@
     return true;
 }
 
+// The longest file name, in bytes, that `directory` takes. Without a known limit (there is none,
+// or the directory cannot be examined) no name counts as too long, and mkstemp has the last word.
+std::size_t LongestName(const std::filesystem::path& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// At most the first `length` bytes of `name`. A UTF-8 character is dropped whole rather than
+// split, because some file systems refuse names that are not valid UTF-8.
+std::string_view Beginning(std::string_view name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The mkstemp template for a hidden file beside the file `name` in `directory`. A name that is
+// itself too long is not cut: its file could not be put in place later, so creating the temporary
+// may as well fail.
+std::string HiddenTemplate(const std::filesystem::path& directory, const std::string& name) {
+    const std::size_t limit = LongestName(directory);
+    std::string_view kept = name;
+    if (name.size() <= limit && name.size() + kAddedBytes > limit) {
+        kept = Beginning(kept, limit - kAddedBytes);
+    }
+    std::string hidden(1, '.');
+    hidden.append(kept);
+    hidden.append(kUniqueSuffix);
+    return hidden;
+}
+
 FileReplacement Failure(const std::string& what, int error) {
     return {FileReplacement::Outcome::Failed, what + ": " + std::strerror(error)};
 }
@@ -57,10 +100,8 @@
     }
     const std::filesystem::path directory =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // A hidden name beside the file, unique for each writer.
-    std::string hidden = path.filename().string();
-    hidden.insert(0, 1, '.');
-    hidden.append(".XXXXXX");
+    // A hidden name beside the file, unique for each writer, that fits where the file's name does.
+    const std::string hidden = HiddenTemplate(directory, path.filename().string());
     std::string temporary = (directory / hidden).string();
     // mkstemp replaces the six X in place, hence the writable buffer, and creates the file
     // readable by its owner only.
